Make the BandSplitter test failures say what went wrong. When two whole bands differ, the output shows only the beginning of each, so a difference thousands of samples in is reported without its position or values. The loops over bands do not say which band failed, or give only its number, and a tone at the wrong level is reported without its level in the other bands. Coefficients are numbered rather than named. A failure should name the band or coefficient and locate the differing samples. The checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The whole-band comparisons use EXPECT_EQ on Samples, which is a std::vector<float>. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for bands of 10000 or 4096 samples a failure shows a small piece of the beginning and no index.

The two-block test suffers most. Its second block starts at sample 3333, and the likely fault is filter state that does not carry over, which would first show at or after that sample. Under the present EXPECT_EQ(low, low2) both printed vectors would then have the same 32 leading values followed by an ellipsis. The developer learns that something differs, but not that the difference begins at the cut, which is the fact that points to the state.

The loops over the bands have a second gap. EXPECT_EQ(a[k], b[k]) and EXPECT_EQ(a[k], Samples(4096, 0.0f)) have no message, and the printed expression contains the letter k rather than its value. All three bands fail under the same text. The tone test does print a band, but as a number that has to be looked up in the comment on Row.

I want one exact comparison that describes its own result. It checks the sizes first, then walks the samples, counts the differing ones and remembers the first and the last of them. The count and the two positions tell apart a single bad sample, a block that is wrong from the cut onwards and a band that is wrong throughout. The two values at the first difference show whether it is of rounding size there or much larger.

I considered a void helper in the manner of expectSection, which takes a text and asserts inside itself. Its failures would carry the line number of the helper, so every call would depend on its text to be found. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the line of the calling test and still lets each call add its own words. Another option is an EXPECT_EQ for each sample inside a loop, but a broken band could then produce thousands of failures.

The strictness must not change. The comment in the two-block test says that the block size may not change even the rounding, so a tolerance is out of the question. The helper uses operator== on the floats, as the vector comparison does. Therefore a negative zero still equals a positive zero, and a NaN still differs from everything, itself included. Lengths that differ remain a failure, and testing them first also keeps the loop from reading past the shorter vector.

Take expected samples 0.5, 0.25, 0, 1 and actual samples 0.5, 0.75, 0, −1. EXPECT_EQ would print both vectors in full here, because four elements fit within its limit, and would leave the reader to match them up. The new comparison says "2 of 4 samples differ, first sample 1 (0.75 instead of 0.25), last sample 3". The same form works at 10000 samples, where the printed vectors do not help.

For the two-block test, suppose that the second call starts from silent filters. The first 3333 samples still agree, so the first differing index is 3333 or later, and at most 6667 samples can differ. The new message states that index, and a SCOPED_TRACE around the three comparisons states where the cut is. The two numbers then stand together in the output. I pass the two-block result as the actual value and the one-block result as the expected one, so that "instead of" reads the right way round.

The tone test needs something different, because its numbers are already single levels. Today each band's level is computed and judged within one pass of the loop, so a failure knows only its own band. If the 630 Hz tone came out of the mid band at 0.5, the present text would give that level and "630 Hz in band 1". It would not say what the low and high bands received, because their assertions pass as long as they stay below 0.15.

I therefore compute the three levels first and put them into a trace that accompanies any failure for that tone. The same example then reports that the mid band should pass 630 Hz, together with the levels in low, mid and high. The normalisation by 0.5 / √2, the 4410 skipped samples and the limits 0.8 and 0.15 stay as they are, so the same outputs pass and fail as before.

The coefficient check gets a smaller improvement of the same kind. A failure on index 3 currently ends in "coefficient 3", and the reader has to count through b0, b1, b2, a1, a2 to see that it is the first feedback term. Naming it a1 saves that step and leaves the tolerance of 1e-9 alone. BandSplitter documents the same order for its sections, so the names agree with the interface.

A comparison written by hand brings one new risk: if it overlooked a difference, the tests that depend on it would pass when they should fail. For this reason it deserves a small test of its own. That test should pin down success for equal samples, the exact text for two differing samples, the text for a wrong length, and failure for a NaN compared with itself. The floats in it are exact binary fractions, so their printed form does not depend on rounding. The comment at the top of the file divides the tests into those that read sections and those that call split, so it has to mention this additional one.

The silence checks can use the same helper. If split left the old noise in a buffer when there are no channels, the message would now name the band and give the first nonzero sample. The check on none.mono gets its own label, because a wrong mix and a wrong filter output are different faults. Nothing in the splitter itself has to change, since only the reporting is at issue.

@@ -3,7 +3,8 @@
  * limit on its corner frequencies, the separation of tones and the mixing of channels. Some tests
  * read single filter sections; the others push samples through split, which takes its channels
  * from an array of pointers or from a callable. A splitter carries its filter state from one call
- * to the next, so every comparison starts with fresh splitters.
+ * to the next, so every comparison starts with fresh splitters. One more test covers the sample
+ * comparison itself, because a difference that it missed would stay hidden in the others too.
  */
 #include "core/dsp/BandSplitter.h"
 
@@ -23,9 +24,13 @@
 // their own rounding stays within the tolerance.
 void expectSection(const Dsp::BiquadSection &actual, const Dsp::BiquadSection &expected, const char *what)
 {
+    static const char *const names[] = {"b0", "b1", "b2", "a1", "a2"};
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " coefficient " << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", coefficient " << names[i];
 }
+
+// The bands in the order of split's outputs, for the failure messages.
+const char *const bandNames[] = {"low", "mid", "high"};
 
 TEST(BandSplitter, butterworthSectionsMatchTheWorkedValues)
 {
@@ -74,16 +79,61 @@
         Samples bands[3] = {Samples(tone.size()), Samples(tone.size()), Samples(tone.size())};
         splitter.split(qsizetype(tone.size()), 1, [&](int) { return tone.data(); }, bands[0].data(), bands[1].data(),
                        bands[2].data());
+        // Divided by the tone's own level, 0.5 / √2 ≈ 0.354, so that 1 means it passed whole.
+        // The first 4410 samples, a tenth of a second, are left out.
+        double levels[3];
+        for (int b = 0; b < 3; ++b)
+            levels[b] = rms(bands[b], 4410) / (0.5 / std::sqrt(2.0));
+        // A failure in one band shows all three levels, so that it tells where the tone went.
+        SCOPED_TRACE(testing::Message() << row.frequency << " Hz came out at low " << levels[0] << ", mid "
+                                        << levels[1] << ", high " << levels[2]);
         for (int b = 0; b < 3; ++b) {
-            // Divided by the tone's own level, 0.5 / √2 ≈ 0.354, so that 1 means it passed whole.
-            // The first 4410 samples, a tenth of a second, are left out.
-            const double level = rms(bands[b], 4410) / (0.5 / std::sqrt(2.0));
             if (b == row.band)
-                EXPECT_GT(level, 0.8) << row.frequency << " Hz in band " << b;
+                EXPECT_GT(levels[b], 0.8) << "the " << bandNames[b] << " band should pass " << row.frequency << " Hz";
             else
-                EXPECT_LT(level, 0.15) << row.frequency << " Hz in band " << b;
+                EXPECT_LT(levels[b], 0.15) << "the " << bandNames[b] << " band should stop " << row.frequency << " Hz";
         }
     }
+}
+
+// Exact equality, as == on the vectors gives it: NaN differs from everything, −0 equals 0. EXPECT_EQ
+// prints only the beginning of long vectors; this tells how many samples differ and where.
+testing::AssertionResult sameSamples(const Samples &actual, const Samples &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, first sample " << first
+                                       << " (" << actual[first] << " instead of " << expected[first]
+                                       << "), last sample " << last;
+}
+
+TEST(BandSplitter, sampleComparisonTellsWhatDiffers)
+{
+    // Binary fractions, which print without rounding.
+    const Samples expected = {0.5f, 0.25f, 0.0f, 1.0f};
+    EXPECT_TRUE(sameSamples(expected, expected));
+
+    const testing::AssertionResult changed = sameSamples({0.5f, 0.75f, 0.0f, -1.0f}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 4 samples differ, first sample 1 (0.75 instead of 0.25), last sample 3");
+
+    const testing::AssertionResult cut = sameSamples({0.5f, 0.25f}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 samples instead of 4");
+
+    const Samples broken = {NAN};
+    EXPECT_FALSE(sameSamples(broken, broken));
 }
 
 TEST(BandSplitter, twoBlocksGiveTheSameBandsAsOne)
@@ -105,9 +155,10 @@
     two.split(10000 - 3333, 2, rest, low2.data() + 3333, mid2.data() + 3333, high2.data() + 3333);
 
     // Compared without a tolerance: the block size may not change even the rounding.
-    EXPECT_EQ(low, low2);
-    EXPECT_EQ(mid, mid2);
-    EXPECT_EQ(high, high2);
+    SCOPED_TRACE("two blocks, cut at sample 3333, against one block");
+    EXPECT_TRUE(sameSamples(low2, low)) << "low band";
+    EXPECT_TRUE(sameSamples(mid2, mid)) << "mid band";
+    EXPECT_TRUE(sameSamples(high2, high)) << "high band";
 }
 
 TEST(BandSplitter, splitsTheAverageOfTheChannels)
@@ -120,7 +171,7 @@
     // exact equality with the mono split is fair.
     stereo.split(4096, 2, [&](int) { return x.data(); }, b[0].data(), b[1].data(), b[2].data());
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(a[k], b[k]);
+        EXPECT_TRUE(sameSamples(b[k], a[k])) << "stereo against mono, " << bandNames[k] << " band";
 
     // No channels: the mix is silence, and silent filters give silence.
     BandSplitter none(44100);
@@ -128,9 +179,10 @@
     // there is no channel to read.
     none.split(4096, 0, static_cast<const float *const *>(nullptr), a[0].data(), a[1].data(), a[2].data());
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(a[k], Samples(4096, 0.0f));
+        EXPECT_TRUE(sameSamples(a[k], Samples(4096, 0.0f))) << "no channels, " << bandNames[k] << " band";
     // After a call, mono holds the mix of that block, one value per sample.
-    EXPECT_EQ(Samples(none.mono.begin(), none.mono.end()), Samples(4096, 0.0f));
+    EXPECT_TRUE(sameSamples(Samples(none.mono.begin(), none.mono.end()), Samples(4096, 0.0f)))
+        << "no channels, the mix";
 }
 
 } // namespace
